The branding route tests judge a refused write by its answer alone. A backend that replies 401, 403 or 422 but has already saved the names or the logo passes them. The removal test has a similar hole: it expects 404 from the logo's address at the end, but never establishes that the address served the image beforehand. Make these tests confirm that a refused update, upload or combined removal and upload leaves the publicly readable names and logo as they were, and that the logo was really being served before its removal. Existing checks should stay.

These tests send a write and look at the status, the first error or the message in the reply. That says what the backend answered, but not what it did. For a refused write the important half is that nothing was saved, and the present lines never ask. In `logoUpload_isCheckedByContent` the row simply returns as soon as `error` is not empty, so a refused upload ends right after its status is compared with 422.

The likeliest way for a backend to get this wrong is ordering. A form built by `namesAnd` carries valid names in front of the logo, and a handler could store those names before it inspects the file. The client would get the correct error while the application had already been renamed. The JSON rows have the same risk, because a handler that assigns fields as it validates them could keep a good `app_name` next to a rejected `short_name`.

`onlyAdministratorsMayWrite` gives a concrete case. It posts `app_name` "A" and `short_name` "B" with a staff token and expects 403 and "This action is unauthorized." Suppose the handler saved the body and then answered 403: the present lines pass. With a second look at the public branding, the list read afterwards is "A", "B", "false", "null". It differs from the one read before the request, so the comparison fails where it should.

The removal test has a related weakness. It takes `url` from the upload reply without checking the upload's status or fetching the address, and much later expects 404 from it. An address that never led to the image would probably give 404 as well, so that final check does not show that the removal did anything. Fetching `url` directly after the upload and expecting status 200 with the uploaded bytes makes the later 404 mean that something went away.

The refused combination of `remove_logo` and a new logo needs care too. Both uploads there are 40 by 40 PNGs from the same helper, so their bytes are most likely identical, and reading the address afterwards could not tell the old file from the new one. I make the second image 48 by 48. If the backend replaced the file under the same address, the bytes would then differ from `first`. If it dropped the file, the fetch would not return `first` either. I also compare the status with 422, since only the error text is checked today.

To observe the state I want one small helper, `publicBranding`, which reads the public route without a token and returns four texts: the two names, `has_custom_logo` and `logo_url`. The public route is the right place to look because it is what clients use and because it answers independently of the reply to the write. Inspecting the state through the backend's `state()` accessor would be an alternative, but this file checks behaviour over HTTP, and reaching behind the routes would tie it to internals.

I take a snapshot before each write and compare it with one taken afterwards, rather than repeating the built-in names in several tests. Every test and data row gets a new backend, so the snapshot in the access, JSON and upload tests is the initial branding. In the removal test it is the branding with the first logo stored. Comparing the whole reply would be broader, but it would also tie the tests to any field that may vary between reads, so I keep to these four keys. The subtitle is therefore not compared on its own.

A before-and-after comparison can be empty if both reads fail in the same way. The helper avoids this by going through `text()`, which throws when the data or a key is missing. `signIn` already relies on `at()` in the same manner. Two broken reads therefore cannot count as an unchanged branding, because the helper either returns four values or does not return at all.

It also has to be clear that the snapshot reacts to a real write. In `onlyAdministratorsMayWrite` the same body is finally accepted for the administrator, so I read the public branding once more there and expect "A", "B", "false" and "null". If the public route ignored saved names, this comparison would fail and reveal that the two earlier ones prove nothing. The logo values follow from the fact that this test never uploads a file.

The accepted rows keep their present checks, and the error texts and status codes stay as they are. The new comparisons assume that the backend validates a request completely before it stores any of it. That is probably so, given the per-field errors it returns, and it is exactly the behaviour worth pinning down. The cost is a few extra local requests per row, which I consider reasonable. The comment at the top of the file gains a sentence so that a reader knows why the public route is read again.

@@ -4,7 +4,8 @@
  * built by request, sent as JSON or as a multipart form, and collected by finish, which turns each
  * answer into a WireReply for the checks. Writing needs an administrator's token, so signIn comes
  * before the writes that must succeed. The last test calls the multipart parser directly, without
- * the network. Every test and data row gets a new backend.
+ * the network. Every test and data row gets a new backend. Where a write is refused, the public
+ * branding is read before and after it, since the answer alone doesn't show that nothing was saved.
  */
 #include "branding_routes.h"
 #include "dev_backend.h"
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -130,6 +132,16 @@
         return finish(reply);
     }
 
+    // The branding as anyone can read it now, without a token: full name, short name, whether there
+    // is a custom logo, and its address. Taken before and after a write, it shows whether the write
+    // changed any of them. An answer without these keys makes text() throw, so two failed reads
+    // can't pass for an unchanged branding.
+    QStringList publicBranding() {
+        const WireReply reply = finish(network_.get(request(QStringLiteral("/api/public/application-branding"))));
+        return {reply.text("app_name"), reply.text("short_name"), reply.text("has_custom_logo"),
+                reply.text("logo_url")};
+    }
+
     // Puts valid names before the given parts, so an error in the reply comes from those parts.
     // The empty subtitle is read back as null.
     static QList<Part> namesAnd(QList<Part> more) {
@@ -159,12 +171,20 @@
 
     void onlyAdministratorsMayWrite() {
         const Json body{{"app_name", "A"}, {"short_name", "B"}};
+        const QStringList before = publicBranding();
         QCOMPARE(postJson(QString(), body).status, 401);
+        QCOMPARE(publicBranding(), before);
         const WireReply staff = postJson(signIn("staff@tovran.demo", "StaffDemo2025"), body);
         QCOMPARE(staff.status, 403);
         QCOMPARE(QString::fromStdString(staff.body.at("message").get<std::string>()),
                  QStringLiteral("This action is unauthorized."));
+        QCOMPARE(publicBranding(), before);
+        // The same body shows up once it is accepted, so the comparisons above would have noticed
+        // a write.
         QCOMPARE(postJson(signIn("admin@tovran.demo", "AdminDemo2025"), body).status, 200);
+        const QStringList written{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("false"),
+                                  QStringLiteral("null")};
+        QCOMPARE(publicBranding(), written);
     }
 
     void jsonUpdate_validatesNames_data() {
@@ -186,9 +206,12 @@
     }
     void jsonUpdate_validatesNames() {
         QFETCH(QByteArray, body);
+        const QStringList before = publicBranding();
         const WireReply reply = postJson(signIn("admin@tovran.demo", "AdminDemo2025"), Json::parse(body.toStdString()));
         QTEST(reply.status, "status");
         QTEST(reply.firstError(), "error");
+        // A refused update may not save anything, not even a valid name next to the bad field.
+        if (reply.status != 200) QCOMPARE(publicBranding(), before);
         // Only the first row gets here: " Office " comes back trimmed and the null subtitle stays
         // null.
         if (reply.status == 200) {
@@ -225,12 +248,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         const QString token = signIn("admin@tovran.demo", "AdminDemo2025");
+        const QStringList before = publicBranding();
         // The name stays mark.png even for JPEG and WebP, so acceptance can't hinge on a matching
         // extension.
         const WireReply reply = postForm(token, namesAnd({{QStringLiteral("logo"), bytes, QStringLiteral("mark.png")}}));
         QCOMPARE(reply.firstError(), error);
         QCOMPARE(reply.status, error.isEmpty() ? 200 : 422);
-        if (!error.isEmpty()) return;
+        if (!error.isEmpty()) {
+            // The names in the form are valid, so a backend that saves them before it checks the
+            // file is caught here.
+            QCOMPARE(publicBranding(), before);
+            return;
+        }
 
         QCOMPARE(reply.text("has_custom_logo"), QStringLiteral("true"));
         QCOMPARE(reply.text("logo_original_name"), QStringLiteral("mark.png"));
@@ -246,16 +275,26 @@
 
     void removeLogo_dropsTheStoredFile() {
         const QString token = signIn("admin@tovran.demo", "AdminDemo2025");
-        const WireReply uploaded =
-            postForm(token, namesAnd({{QStringLiteral("logo"), encodedImage("PNG", {40, 40}), QStringLiteral("a.png")}}));
+        const QByteArray first = encodedImage("PNG", {40, 40});
+        const WireReply uploaded = postForm(token, namesAnd({{QStringLiteral("logo"), first, QStringLiteral("a.png")}}));
+        QCOMPARE(uploaded.status, 200);
         const QString url = uploaded.text("logo_url");
+        // The address has to work now, or the 404 at the end would say nothing about the removal.
+        const WireReply served = finish(network_.get(QNetworkRequest(QUrl(url))));
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.raw, first);
+        const QStringList stored = publicBranding();
 
         // Asking for removal and a new logo at once is refused; in a form the text "1" counts as
-        // true.
+        // true. The new logo has another size, so its bytes can't be mistaken for the stored ones.
         const WireReply both = postForm(token, namesAnd({{QStringLiteral("remove_logo"), "1", {}},
-                                                         {QStringLiteral("logo"), encodedImage("PNG", {40, 40}),
+                                                         {QStringLiteral("logo"), encodedImage("PNG", {48, 48}),
                                                           QStringLiteral("b.png")}}));
         QCOMPARE(both.firstError(), QStringLiteral("remove_logo: The remove logo field is prohibited when logo is present."));
+        QCOMPARE(both.status, 422);
+        // Neither half of the refused request was carried out.
+        QCOMPARE(publicBranding(), stored);
+        QCOMPARE(finish(network_.get(QNetworkRequest(QUrl(url)))).raw, first);
 
         const WireReply removed =
             postJson(token, Json{{"app_name", "A"}, {"short_name", "B"}, {"subtitle", nullptr}, {"remove_logo", true}});
